The benchmark that extends stretch ends reports only how many merges ran and how many welded their new end. When welded_ends falls short of merges, the report does not say whether the missing merges ended with another outcome or finished without welding the new vertices. It also does not say whether the S1/T2 or the T1/S2 ends of the stretches are affected. Please have each run report these cases separately for the two ends, so that a timing can be judged by the work behind it. The existing counters and the timed section should stay as they are.

The benchmark keeps one MergeOutcome per couple and, once the clock is paused, reduces all of them to a single number. The loop increments done only when the outcome is MergeOutcome::Done and c->checkmp(d) confirms that the two outward vertices are partners. Everything else disappears into the difference between merges and welded_ends. That difference is the interesting part when a time looks too good, because a merge that gives up early is probably much cheaper than one that re-welds a gap.

Two different things hide in that difference. A merge may return an outcome other than Done, which means that the routine did not complete the request. Or it may return Done while c and d are still not partners, which means that it considers its work complete although the new end is not welded. The first probably points at the chosen couples or at the state that earlier merges left behind, while the second points at the merge itself. The condition joined by && treats them alike.

The ends are mixed as well. freeEnds makes two couples per contact: S1 and T2 with S1->prev and T2->next, then T1 and S2 with T1->prev and S2->next. In both cases the third vertex lies behind a and the fourth lies ahead of b, but a is on cell1 for the first couple and on cell2 for the second. A fault that depends on which cell comes first would therefore show up at one kind of end only, and the present totals would average it away.

Suppose a run has 10 couples, 5 of each kind. All S1/T2 merges weld, 2 of the T1/S2 merges weld, and the other 3 return something other than Done. The present lines report merges = 10 and welded_ends = 7. The new lines report the same two values and add first_welded = 5, first_unwelded = 0, first_not_done = 0, second_welded = 2, second_unwelded = 0 and second_not_done = 3. If those 3 merges instead return Done without making c and d partners, the present report is again 10 and 7, whereas the new one shows second_unwelded = 3 and second_not_done = 0.

I put the classification into a small Tally struct with one add function, and the benchmark keeps one Tally for each kind of end. The function tests the outcome first and calls checkmp only for Done, in the same order as the present condition. Exactly one of the three counts goes up per couple, so the six new counters always add up to merges. The total done becomes the sum of the two welded counts, which is the number that the old loop produces, so welded_ends and the check for done == 0 behave as before.

Each couple has to say which end it belongs to. The order in which freeEnds pushes them would allow a test on whether the index is even, but that would tie the tally loop silently to the order of two push_back calls. A bool named first in Couple is clearer and survives a later filter in freeEnds. The timed loop passes only a, b, c, d and pair to extend_stretch_end, so it never reads the flag. The couple does grow, though the new bool may well fit into the padding after pair.

Another possibility is to run the two kinds of end as separate benchmarks. That would also give separate times, but it would change what is measured, since each run would then perform only half of the merges on the tissue. I also considered one counter for each MergeOutcome value. The question here is whether the merge reports Done, so I compare with Done alone and count every other value as not_done, which stays correct if the enum gains a value.

The tallying has to stay outside the timing. It replaces the old counting loop after state.PauseTiming() and before engine.reset(), so the vertices that checkmp reads still exist. Both tallies are cleared at the start of every pass through that code, just as done is today. Without that, the 5 iterations would add up while merges describes only one, and the sums would no longer agree. The counters therefore describe the last iteration, as the existing ones do.

If nothing welds at all, the run still ends with the error "no merge welded its new end", and I leave that text alone. The tallies are declared beside calls and done and start at zero, so leaving the loop early after a failed initial pass still finds valid values. The names cells, merges and welded_ends stay, as does the benchmark's name, because a script that compares the 1,000-cell and 4,000-cell times may look them up.

There is no unit test to add for a benchmark, but a run can be checked by its own arithmetic. The three first_ counters should add up to half of merges, and so should the three second_ counters, because freeEnds pushes its couples in pairs. The sum of first_welded and second_welded should equal welded_ends. I also describe the new counters in the comment at the top, so that someone reading the report knows what unwelded and not_done mean.

@@ -5,6 +5,14 @@
 // holds). The end couples (each stretch end with its ring neighbours) are
 // chosen before timing; only the merges are timed. Each merge is local, so
 // the 4,000-cell time should be at most 4.5 times the 1,000-cell time.
+//
+// Beside the totals, the counters split the merges of the last iteration by
+// the end they extend (first_: the S1/T2 end of a stretch, second_: its
+// T1/S2 end) and by what became of them:
+//   welded    done, and the new end's two vertices are partners;
+//   unwelded  done, but the two vertices are not partners;
+//   not_done  any other outcome.
+// The six add up to `merges`, the two welded ones to `welded_ends`.
 #include "contact/welding.h"
 #include "geometry/ccomplex.h"
 #include "model/dbreader.h"
@@ -21,6 +29,24 @@
 struct Couple {
     point3D *a, *b, *c, *d;
     int pair;
+    bool first; // the S1/T2 end of its stretch, else the T1/S2 end
+};
+
+// What became of the merges at one kind of stretch end.
+struct Tally {
+    std::size_t welded = 0;   // done, c and d are partners
+    std::size_t unwelded = 0; // done, c and d are not partners
+    std::size_t notDone = 0;  // any other outcome
+
+    void add(const Couple& k, welding::MergeOutcome outcome)
+    {
+        if (outcome != welding::MergeOutcome::Done)
+            ++notDone;
+        else if (k.c->checkmp(k.d))
+            ++welded;
+        else
+            ++unwelded;
+    }
 };
 
 void grow(dbReader& engine)
@@ -48,8 +74,8 @@
         if (P->removed || P->MP.empty())
             continue;
         const mergepair* m = P->MP[0];
-        out.push_back({m->S1, m->T2, m->S1->prev, m->T2->next, P->id});
-        out.push_back({m->T1, m->S2, m->T1->prev, m->S2->next, P->id});
+        out.push_back({m->S1, m->T2, m->S1->prev, m->T2->next, P->id, true});
+        out.push_back({m->T1, m->S2, m->T1->prev, m->S2->next, P->id, false});
     }
     return out;
 }
@@ -59,6 +85,8 @@
     const int count = static_cast<int>(state.range(0));
     std::size_t calls = 0;
     std::size_t done = 0;
+    Tally first;
+    Tally second;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<dbReader> engine = bench_packing::hexPacking(count);
@@ -78,10 +106,13 @@
 
         state.PauseTiming();
         calls = couples.size();
-        done = 0;
-        for (std::size_t i = 0; i < couples.size(); ++i)
-            if (outcomes[i] == welding::MergeOutcome::Done && couples[i].c->checkmp(couples[i].d))
-                ++done;
+        first = Tally{};
+        second = Tally{};
+        for (std::size_t i = 0; i < couples.size(); ++i) {
+            Tally& end = couples[i].first ? first : second;
+            end.add(couples[i], outcomes[i]);
+        }
+        done = first.welded + second.welded;
         if (done == 0)
             state.SkipWithError("no merge welded its new end");
         engine.reset();
@@ -90,6 +121,12 @@
     state.counters["cells"] = count;
     state.counters["merges"] = static_cast<double>(calls);
     state.counters["welded_ends"] = static_cast<double>(done);
+    state.counters["first_welded"] = static_cast<double>(first.welded);
+    state.counters["first_unwelded"] = static_cast<double>(first.unwelded);
+    state.counters["first_not_done"] = static_cast<double>(first.notDone);
+    state.counters["second_welded"] = static_cast<double>(second.welded);
+    state.counters["second_unwelded"] = static_cast<double>(second.unwelded);
+    state.counters["second_not_done"] = static_cast<double>(second.notDone);
 }
 
 BENCHMARK(ExtendEveryFreeEnd)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
